The command-line tests against the simulated encoder say too little about what a command leaves behind. eeprom-store, eeprom-load and ram-defaults are judged by exit status and telegram number, so a lost effect would pass. This file has no case for the verdict of verify, nor for an encoder that falls silent halfway through read-all or send-all.

Please check the contents of RAM, EEPROM and configuration file after these commands. Check also that queries leave the RAM alone and that refused reads and writes exit with 1. Production lines rely on these results.

The weak spot is easiest to see in the device command case. It runs eeprom-store, eeprom-load and ram-defaults in one loop, expects kExitOk from each, and then looks at the first byte of three telegrams, beginning with 26. That proves the right requests went out. It doesn't prove that the encoder's memory ended up as the command promises.

The simulator can answer that question. EncoderSimulator offers Ram and Eeprom for each parameter, and SetRam to change one from the test's thread. EncoderModel says through IsWritableKp which numbers have such an image. So I can take a snapshot of a whole memory before and after a command and compare the two.

I want whole snapshots and not single parameters. If I looked only at the value I had just changed, a command that disturbed a neighbouring parameter would still pass. A map from parameter number to its three bytes compares with one EXPECT_EQ, and Google Test prints it when it differs. One helper walks the numbers 0 to 48 and takes the member function to read with, so RAM and EEPROM share the loop.

For the device commands, the three calls have to be separated, because the interesting state lies between them. Take parameter 17 set to 12 34 56. After eeprom-store, both memories must hold that image. I then set 17 to 00 00 01, and eeprom-load must bring 12 34 56 back. After ram-defaults, the RAM must equal the snapshot taken at the start, while the EEPROM still holds the stored image.

With the present loop, nothing is put into the RAM before the store and nothing is changed before the load. A load that did nothing would therefore return kExitOk with telegram 27 and go unnoticed. With the new steps, the comparison after eeprom-load would show 00 00 01 against 12 34 56. The three telegrams still go out in the same order, so the existing checks on their count and numbers stay valid.

verify needs a case of its own, because its result is a verdict that scripts branch on. Cli.h gives status 4 to an encoder that differs from the file and status 1 to a failed encoder operation. A script that confuses the two either rejects a good encoder or sends again to one that cannot answer.

The case starts with a file holding internalPreset 7 and limit3Value $123456 against a fresh encoder, and expects kExitDifferences. After send-all it expects kExitOk. Then the last byte of parameter 17 goes from 56 to 57, which is one step, and the verdict must turn to kExitDifferences and back again once the byte is restored. Last, the encoder refuses every telegram, and the status must be kExitDevice with some text on the error stream. I don't pin the wording of the difference listing, since only the status is documented in the header.

A check should also have no side effects. Around the matching verify I compare RAM, EEPROM and the bytes of the file. The query loop gets a similar check for the RAM: one snapshot before each group and one after, with the group's name in the failure message. That fits inside the existing loop and needs no second list of groups.

For failures, the line just above the new cases already checks that a failed read-all creates no file. The more dangerous situation is a file that exists already, with the encoder falling silent after some of the reads. SilenceAfterTelegrams(5) produces exactly that, and the test compares the file byte for byte with its earlier contents. Comparing decoded members would be weaker, because a rewritten file could decode to the same few values I happened to check.

In that read-all case the file holds internalPreset 5 and the encoder holds FF FF FE, which is -2. If a partial result were saved, the bytes would differ from those read beforehand. Once the encoder answers again, the same command must succeed and the file must hold -2. This also shows that the unchanged file in the first half was not simply a path that read-all can never write.

send-all has the opposite problem: an interrupted run does leave some parameters in the encoder, and that is unavoidable. What matters is that it stops and reports the failure, and that a second run completes the job. I record the telegrams of a complete send, reset the model, and let the encoder fall silent after three. The log must then equal the first three telegrams of the complete send, parameter 1 must hold 00 00 07, and the RAM as a whole must differ from the fully sent image. After the encoder recovers, a repeat must reach that full image. For the error text I look for the English sentence inside the output and don't demand equality, because send-all probably may add which parameter failed.

To bring the encoder back I switch off the countdown with SilenceAfterTelegrams(0) and also call SetSilent(false). The header describes the state after the countdown as the same as SetSilent(true), so clearing only the counter might leave the encoder mute. Doing both is harmless in either case.

Refusals deserve a wider net than a single store command. I run the query groups, read-all, send-all, actual and the device commands against an encoder that answers NAK to every telegram, and expect kExitDevice and a non-empty error stream from each. I use refusal here and not silence, because a silent encoder costs every command its full handshake time-outs, while a NAK comes back at once. I don't fix the text for reads, because whether they fetch the refusal's reason as writes do still has to be checked.

The new includes are only map for the snapshots and iterator for reading a file's bytes. The opening comment should say that these tests also cover what commands leave in the encoder and in the file. No program code has to change, as every expectation rests on the documented exit statuses, the simulator's described behaviour and the checks already in place.

@@ -1,6 +1,6 @@
 // veltrin-cli run in process: every encoder command against the simulated encoder on a
-// pseudo-terminal (with short link time-outs), and file errors. Argument handling and the file
-// commands are in CliFileTest.cpp.
+// pseudo-terminal (with short link time-outs), what the commands leave in the encoder and in
+// the file, and file errors. Argument handling and the file commands are in CliFileTest.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliFixture.h"
@@ -32,6 +34,23 @@
             device = sim->DevicePath();
         }
         return *sim;
+    }
+
+    /// One of the encoder's memories: the three bytes of every parameter that can be written.
+    using Image = std::map<int, sim::Data3>;
+
+    Image ImageOf(sim::Data3 (sim::EncoderSimulator::*read)(int) const) {
+        Image image;
+        for (int kp = 0; kp <= 48; ++kp)
+            if (sim::EncoderModel::IsWritableKp(kp)) image[kp] = (Sim().*read)(kp);
+        return image;
+    }
+    Image RamImage() { return ImageOf(&sim::EncoderSimulator::Ram); }
+    Image EepromImage() { return ImageOf(&sim::EncoderSimulator::Eeprom); }
+
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::unique_ptr<sim::EncoderSimulator> sim;
@@ -97,6 +116,37 @@
     EXPECT_EQ(telegrams.front(), (sim::Telegram{1, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Sim().Ram(17), (sim::Data3{0x12, 0x34, 0x56}));
     EXPECT_EQ(Sim().Counters().procedureErrors, 0);
+}
+
+// verify's exit status tells an encoder that differs (4) from one that cannot be read (1), and
+// the comparison changes neither the encoder nor the file.
+TEST_F(CliTest, VerifyTellsWhetherTheEncoderHoldsTheFile) {
+    const std::string file = PathOf("verify.ssi");
+    ASSERT_EQ(Cli({"defaults", file}).status, kExitOk);
+    ASSERT_EQ(Cli({"set", file, "internalPreset=7", "limit3Value=$123456"}).status, kExitOk);
+    Sim();
+    EXPECT_EQ(Cli({"verify", file}).status, kExitDifferences);   // not sent yet
+    CliRun sent = Cli({"send-all", file});
+    ASSERT_EQ(sent.status, kExitOk) << sent.err;
+
+    const Image ram = RamImage(), eeprom = EepromImage();
+    const std::string bytes = BytesOf(file);
+    CliRun same = Cli({"verify", file});
+    EXPECT_EQ(same.status, kExitOk) << same.out << same.err;
+    EXPECT_EQ(RamImage(), ram);
+    EXPECT_EQ(EepromImage(), eeprom);
+    EXPECT_EQ(BytesOf(file), bytes);
+
+    // One limit off by a single step is a difference, until it is put right.
+    Sim().SetRam(17, {0x12, 0x34, 0x57});
+    EXPECT_EQ(Cli({"verify", file}).status, kExitDifferences);
+    Sim().SetRam(17, {0x12, 0x34, 0x56});
+    EXPECT_EQ(Cli({"verify", file}).status, kExitOk);
+
+    Sim().NakTelegrams(sim::kAlways, 2);
+    CliRun refused = Cli({"verify", file});
+    EXPECT_EQ(refused.status, kExitDevice);
+    EXPECT_NE(refused.err, "");
 }
 
 // The ranges set holds to are the encoder's: a file with every member at the low end of its
@@ -153,7 +203,9 @@
         {"config-registers", {"{\"kp14\":[1,2,3,4],\"kp15\":["}},
     };
     for (const auto& c : cases) {
+        const Image held = RamImage();
         CliRun r = Cli({"query", c.group, "--json"});
+        EXPECT_EQ(RamImage(), held) << c.group;   // a query only reads
         EXPECT_EQ(r.status, kExitOk) << c.group << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.group;
         for (const auto& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << c.group << ": " << r.out;
@@ -295,7 +347,20 @@
     EXPECT_EQ(Cli({"actual"}).out, "value = -2  dataBits = 11111111 11111111 11111110  statusBits = 1010010X\n");
 
     Sim().ClearTelegrams();
-    for (const char* command : {"eeprom-store", "eeprom-load", "ram-defaults"}) EXPECT_EQ(Cli({command}).status, kExitOk);
+    // The store copies the RAM to the EEPROM, the load brings it back over a later change, and
+    // the defaults go into the RAM alone.
+    const Image fresh = RamImage();
+    Sim().SetRam(17, {0x12, 0x34, 0x56});
+    const Image stored = RamImage();
+    EXPECT_EQ(Cli({"eeprom-store"}).status, kExitOk);
+    EXPECT_EQ(EepromImage(), stored);
+    EXPECT_EQ(RamImage(), stored);
+    Sim().SetRam(17, {0x00, 0x00, 0x01});
+    EXPECT_EQ(Cli({"eeprom-load"}).status, kExitOk);
+    EXPECT_EQ(RamImage(), stored);
+    EXPECT_EQ(Cli({"ram-defaults"}).status, kExitOk);
+    EXPECT_EQ(RamImage(), fresh);
+    EXPECT_EQ(EepromImage(), stored);
     auto t = Sim().Telegrams();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0][0], 26);
@@ -316,6 +381,75 @@
     EXPECT_EQ(r.status, kExitDevice);
     EXPECT_EQ(r.err, "Encoder does not answer!\n");
     EXPECT_FALSE(std::filesystem::exists(file));   // nothing written when read-all fails
+}
+
+// Reads are refused like writes: the command fails and says so (verify has its own case).
+TEST_F(CliTest, RefusedCommandsExitWithOne) {
+    const std::string file = PathOf("refused.ssi"), unread = PathOf("unread.ssi");
+    ASSERT_EQ(Cli({"defaults", file}).status, kExitOk);
+    Sim().NakTelegrams(sim::kAlways, 2);
+    std::vector<std::vector<std::string>> commands = {
+        {"read-all", unread}, {"send-all", file}, {"actual"}, {"eeprom-store"}, {"eeprom-load"}, {"ram-defaults"},
+    };
+    for (const char* group : {"presets", "scaling", "limits", "data-format", "count-direction", "status-bits",
+                              "firmware", "config-registers"})
+        commands.push_back({"query", group});
+    for (const auto& command : commands) {
+        CliRun r = Cli(command);
+        EXPECT_EQ(r.status, kExitDevice) << command.front() << " " << command.back();
+        EXPECT_NE(r.err, "") << command.front() << " " << command.back();
+    }
+    EXPECT_FALSE(std::filesystem::exists(unread));
+}
+
+// The encoder falls silent in the middle of read-all: the file that was there stays as it was.
+TEST_F(CliTest, ReadAllBrokenOffKeepsTheOldFile) {
+    const std::string file = PathOf("kept.ssi");
+    ASSERT_EQ(Cli({"defaults", file}).status, kExitOk);
+    ASSERT_EQ(Cli({"set", file, "internalPreset=5"}).status, kExitOk);
+    const std::string bytes = BytesOf(file);
+    ASSERT_FALSE(bytes.empty());
+    Sim().SetRam(1, {0xFF, 0xFF, 0xFE});   // internal preset -2
+    Sim().SilenceAfterTelegrams(5);
+    CliRun r = Cli({"--lang", "en", "read-all", file});
+    EXPECT_EQ(r.status, kExitDevice);
+    EXPECT_EQ(r.err, "Encoder does not answer!\n");
+    EXPECT_EQ(BytesOf(file), bytes);
+
+    // Once the encoder answers again, the same command replaces the file.
+    Sim().SilenceAfterTelegrams(0);
+    Sim().SetSilent(false);
+    r = Cli({"read-all", file});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(Load(file).internalPreset, -2);
+}
+
+// The same in the middle of send-all: it stops there, and sending again completes the set.
+TEST_F(CliTest, SendAllBrokenOffIsCompletedBySendingAgain) {
+    const std::string file = PathOf("again.ssi");
+    ASSERT_EQ(Cli({"defaults", file}).status, kExitOk);
+    ASSERT_EQ(Cli({"set", file, "internalPreset=7", "limit3Value=$123456"}).status, kExitOk);
+    Sim();
+    ASSERT_EQ(Cli({"send-all", file}).status, kExitOk);
+    const auto whole = Sim().Telegrams();
+    const Image sent = RamImage();
+    ASSERT_GT(whole.size(), 3u);
+
+    Sim().ResetModel();
+    Sim().ClearTelegrams();
+    Sim().SilenceAfterTelegrams(3);
+    CliRun r = Cli({"--lang", "en", "send-all", file});
+    EXPECT_EQ(r.status, kExitDevice);
+    EXPECT_NE(r.err.find("Encoder does not answer!"), std::string::npos) << r.err;
+    EXPECT_EQ(Sim().Telegrams(), std::vector<sim::Telegram>(whole.begin(), whole.begin() + 3));
+    EXPECT_EQ(Sim().Ram(1), (sim::Data3{0x00, 0x00, 0x07}));
+    EXPECT_NE(RamImage(), sent);
+
+    Sim().SilenceAfterTelegrams(0);
+    Sim().SetSilent(false);
+    r = Cli({"send-all", file});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(RamImage(), sent);
 }
 
 TEST_F(CliTest, PortThatDoesNotOpen) {
